A test action that runs on a shown dialog but fails to close it leaves exec() blocked, so a broken button stalls the test run instead of failing its test. Such a run should end promptly and fail, including in the hidden-confirm-button check.

whenShown() queues a zero-delay timer that runs the action inside exec()'s event loop. Its comment says it ends exec() with -100 rather than leaving the test waiting, but that only holds when the dialog is not visible. If the dialog is visible, the lambda calls action() and returns without looking at the outcome. When the click or key in the action does not close the dialog, nothing else in the helper ends the loop, and exec() keeps blocking. That is exactly the regression a test of exec() should report quickly.

I check visibility again straight after action() and call done(-100) if the dialog is still open. The first visibility has to be remembered in a local: a dialog that was never shown must still get -100, while one that the action closed is also invisible and must keep its result. Calling done(-100) whenever the dialog is invisible at the end would overwrite good results. A delayed timeout is the other option, but its timer has the dialog as context, so if one dialog runs exec() twice, a leftover timer could fire during the second run and end it wrongly. The direct check requires the action to close the dialog before it returns. QTest::mouseClick on a widget delivers its events synchronously, so this should hold for clicks; I still have to confirm it for the other actions. The helper's comment should state the requirement.

The hidden-confirm-button check needs a matching change because it discards what exec() returns. Suppose the cancel click records BtnCancel but does not close the dialog. Today exec() blocks there. With only the helper changed, exec() would return -100, and the clickedButton() comparison would still pass, so a hang would become a false success. Comparing exec() with dlg.buttonResult(1) closes that hole, since exec() is documented to return the clicked button's result.

For a working cancel button, whose default result is 0, the action hides the dialog, the second visibility check is false, and exec() returns 0 as it does now. For a cancel button that does nothing, the present code waits in exec(), whereas the new code returns -100 and the comparison with 0 fails at once. A dialog that is not visible when the timer fires gets -100 both before and after.

@@ -33,15 +33,19 @@
     }
 };
 
-// Runs action once the dialog's own event loop is running and the dialog is shown.
+// Runs action once the dialog's own event loop is running and the dialog is shown. The action has
+// to close the dialog before it returns.
 void whenShown(VLiteContentDlg* dlg, const std::function<void()>& action)
 {
     // A zero-delay timer with the dialog as context runs after exec() enters its loop; if the
-    // dialog is not visible it ends exec() with -100 rather than leaving the test waiting.
+    // dialog is not visible, or the action leaves it open, exec() ends with -100 rather than
+    // leaving the test waiting.
     QTimer::singleShot(0, dlg, [dlg, action] {
-        if (dlg->isVisible())
+        const bool shown = dlg->isVisible();
+        if (shown)
             action();
-        else
+        // A dialog closed by the action is hidden by now and keeps its own result.
+        if (!shown || dlg->isVisible())
             dlg->done(-100);
     });
 }
@@ -163,7 +167,8 @@
         cancelShown = dlg.button(1)->isVisible();
         QTest::mouseClick(dlg.button(1), Qt::LeftButton);
     });
-    dlg.exec();
+    // The result shows that the click itself closed the dialog, not the -100 of whenShown().
+    QCOMPARE(dlg.exec(), dlg.buttonResult(1));
     QVERIFY(!confirmShown);
     QVERIFY(cancelShown);
     QCOMPARE(dlg.clickedButton(), int(VLiteContentDlg::BtnCancel));
